Several word-timing tests can pass while the word list is wrong. The text form used to compare words separates its fields with blanks, so a word or speaker that holds a blank can read the same as a different word. Tests of filled-in and segment times compare only start and end times, so swapped or altered words go unnoticed, and the CTM count check never looks at the words it counts. Make these comparisons tell different words apart, and cover a tab-separated CTM whose fields hold blanks. Reader behaviour must stay as it is.

The tests compare word lists as text, because a failed comparison then shows the words themselves. That is a good idea, but it only works if two different words always give two different texts. At present they do not. The function beschrijf puts T, the confidence and spk next to each other with one blank between them, and nothing marks where T ends or where spk begins.

A concrete pair shows the problem. Take a word with id 1 from 0 to 1000 ms, with T "a 1", confidence 0.5 and spk "X". The present format gives 1 0-1000 a 1 0.5 X. Now take a word with the same id and times, but with T "a", confidence 1 and spk "0.5 X". It also gives 1 0-1000 a 1 0.5 X. A reader that divides the fields wrongly in this way passes any comparison built on beschrijf.

Blanks inside fields are a normal input for this program. TScheiding has a Tab value, and with a tab as separator a blank is just another character of the field. The separation of fields is therefore something these tests have to be able to see, and the text form is the part that hides it.

The simplest repair is to put T and spk in double quotes. Quotes alone leave a smaller version of the same hole, because a text may itself hold a quote. So I double every quote inside the text, which is a convention most programmers know from CSV. With that, the first word above becomes 1 0-1000 "a 1" 0.5 "X" and the second becomes 1 0-1000 "a" 1 "0.5 X". The confidence needs no quotes, since it is always a number.

I considered a rare separator such as a vertical bar instead. It would only move the ambiguity to texts that hold that character, and it would not show leading or trailing blanks at the end of a line. Comparing TWoord field by field is the other option, but TWoord declares no comparison operator, and a failure would no longer print as a readable line. Quoting keeps the list form and its readable failure messages.

The filling of the texts needs some care. The present code passes the three texts to one arg call, so that a word holding something like "%5" is not filled in again. I keep that single call and pass the quoted texts to it. The quoting itself uses a pattern with one place and one arg call, so a percent sign in the text does no harm there either.

Most comparisons pass both sides through beschrijf, so they follow the new form without further work. The editor export test is different, because it writes its expected lines out by hand. Those seven lines have to take the quoted form, with the same ids, times, texts, confidences and speakers as now. Raw string literals keep the quotes in them readable.

The second weakness is in the test that calls vulOntbrekendeTijden. Its words only ever receive st and et, so id, T, co and spk keep their defaults, and after the call only the times are joined and compared. The comment promises that the words flagged as timed come out as they went in, yet a function that cleared a text or exchanged two speakers would still pass.

I therefore give each word its own id, text, confidence and speaker, and keep a copy of the list from before the call. Afterwards I put the old times back for the untimed words only and compare the result with the copy. If only those times changed, the two lists are equal. A timed word whose times moved also fails this check, because its times are not put back. The existing comparison of the computed times stays, so the arithmetic is still pinned by the table. The list size has to be asserted first, since the loop indexes both lists.

The segment test has the same blindness. In the case with one timed word, the present expectation is 1200-1400 1400-5000 5000-5500, and any three texts in any order satisfy it. With the texts included it becomes 1200-1400 "a" 1400-5000 "b" 5000-5500 "c". That also shows that the entry left at 5000-5500 is "c", while the closing SIL is the one that goes, which the times alone cannot say.

I leave the confidence out of these segment expectations on purpose. The JSON there gives none, and the header only promises 1 for formats that have no confidence at all. The value is probably 1 here too, but this test is about times, so it should not rest on an inference. The texts, by contrast, stand directly in the JSON of each case.

The closing CTM check has a related gap. It reads three rows, the middle one a silence, and only asks that aantalGetimed is 2. A reader that dropped the silence would give the same count, so the check does not prove that a silence is present and left uncounted. TWoordTijden promises that only a trailing silence is dropped, so I expect all three rows written out, and 0 for aantalUitSegment, which concerns JSON only.

The new tab-separated CTM makes the quoting earn its place. Its first row has the word "a 1" with confidence 0.5 and no speaker, so the speaker becomes "X". Its second row has the word "a", confidence 1 and the speaker "0.5 X". Apart from id and times, both rows look identical in the present text form. I compare the result with what TleesCTM reads from the same text, as the blank-separated check just above does, and also with literal lines, so that a fault shared by both paths is still caught.

No reader changes, and no existing expectation becomes weaker. Each comparison still covers the ids, times or counts it covered before, and some now cover more. What should be pinned down is that the fields stay apart, that filling in times touches nothing else, and that each time belongs to the right word. All expected values follow from the inputs and from what the headers promise, so the tests should pass with the readers as they are.

@@ -10,7 +10,16 @@
 
 namespace {
 
-// One word as "id st-et T co spk", the confidence to float precision.
+// A text in double quotes, each quote within it doubled, so that its begin and end are plain
+// whatever it holds.
+QString citeer(const QString& tekst) {
+    return QStringLiteral("\"%1\"").arg(
+        QString(tekst).replace(QLatin1Char('"'), QLatin1String("\"\"")));
+}
+
+// One word as 'id st-et "T" co "spk"', the confidence to float precision. The quotes keep the
+// fields apart: without them the word "a 1" with confidence 0.5 and speaker "X" would read as the
+// word "a" with confidence 1 and speaker "0.5 X".
 QStringList beschrijf(const QVector<TWoord>& woorden) {
     // Comparing words as text makes a failed test show the words themselves. Ids are included, so
     // a word dropped or added early in the list also shows in the numbers of those after it.
@@ -23,7 +32,8 @@
                           .arg(w.id)
                           .arg(w.st)
                           .arg(w.et)
-                          .arg(w.T, QString::number(static_cast<double>(w.co), 'g', 9), w.spk));
+                          .arg(citeer(w.T), QString::number(static_cast<double>(w.co), 'g', 9),
+                               citeer(w.spk)));
     return result;
 }
 
@@ -161,6 +171,18 @@
     // "1 1.5" gives 1000-1500 ms.
     EXPECT_EQ(beschrijf(leesWoordTijden(map.pad("t.ctm"), QByteArray(spatie)).woorden),
               beschrijf(leesCTM(map, spatie, QLatin1Char(' '))));
+
+    // Between tabs a blank belongs to the field it stands in. The two lines differ only in their
+    // times and in where the fields are divided; the first has no speaker and gets "X".
+    const char* tabs = "t\t1\t0\t1\ta 1\t0.5\n"
+                       "t\t1\t1\t2\ta\t1\t0.5 X\n";
+    TCTMInstellingen tab;
+    tab.scheiding = TScheiding::Tab;
+    const TWoordTijden metTabs = leesWoordTijden(map.pad("t.ctm"), QByteArray(tabs), tab);
+    EXPECT_EQ(beschrijf(metTabs.woorden), beschrijf(leesCTM(map, tabs, QLatin1Char('\t'))));
+    // Written out as well, so that a fault both ways of reading share is seen.
+    EXPECT_EQ(beschrijf(metTabs.woorden),
+              QStringList({u8(R"(1 0-1000 "a 1" 0.5 "X")"), u8(R"(2 1000-2000 "a" 1 "0.5 X")")}));
 }
 
 // For JSON the top-level keys decide: "monologues" wins even when "words" comes first, "segments"
@@ -316,10 +338,28 @@
                 w.st = deel.section(QLatin1Char('-'), 0, 0).toLongLong();
                 w.et = deel.section(QLatin1Char('-'), 1, 1).toLongLong();
             }
+            // Every word differs from the others in each field, so that a word moved, or given
+            // the contents of another, is seen.
+            w.id = static_cast<qint32>(woorden.size()) + 1;
+            w.T = QStringLiteral("woord %1").arg(w.id);
+            w.co = 1.0f / static_cast<float>(w.id);
+            w.spk = QStringLiteral("SP %1").arg(w.id);
             woorden.append(w);
         }
+        const QVector<TWoord> vooraf = woorden;
         // Fills the times in place; the words flagged as timed must come out as they went in.
         vulOntbrekendeTijden(woorden, getimed);
+        // Nothing but the times of the untimed words may change: with those put back, the list
+        // is the one that went in.
+        ASSERT_EQ(woorden.size(), vooraf.size());
+        QVector<TWoord> teruggezet = woorden;
+        for (qsizetype i = 0; i < vooraf.size(); ++i) {
+            if (getimed.at(i))
+                continue;
+            teruggezet[i].st = vooraf.at(i).st;
+            teruggezet[i].et = vooraf.at(i).et;
+        }
+        EXPECT_EQ(beschrijf(teruggezet), beschrijf(vooraf));
         QStringList tijden;
         for (const TWoord& w : woorden)
             tijden.append(QStringLiteral("%1-%2").arg(w.st).arg(w.et));
@@ -337,7 +377,7 @@
     const struct {
         const char* naam;
         const char* json;
-        const char* woorden; // "st-et" per word
+        const char* woorden; // 'st-et "T"' per word: a time must also belong to the right word
         qsizetype getimed;
         // Silences are not counted, and neither is a word timed from its neighbours: "b" in the
         // second case is in neither count, so the two need not add up to the number of words.
@@ -346,19 +386,19 @@
         {"no word timed", R"({"segments": [
             {"start": 1.0, "end": 2.5, "words": [{"word": "a"}, {"word": "b"}, {"word": "c"}]},
             {"start": 4.0, "end": 4.5, "words": [{"word": "d."}]}]})",
-         "1000-1500 1500-2000 2000-2500 4000-4500", 0, 4},
+         R"(1000-1500 "a" 1500-2000 "b" 2000-2500 "c" 4000-4500 "d.")", 0, 4},
         // A timed word in the segment keeps the gap rule for its neighbours.
         {"one word timed", R"({"segments": [
             {"start": 1.0, "end": 3.0, "words": [{"word": "a", "start": 1.2, "end": 1.4},
                                                  {"word": "b"}]},
             {"start": 5.0, "end": 6.0, "words": [{"word": "c"}, {"word": "SIL"}]}]})",
-         "1200-1400 1400-5000 5000-5500", 1, 1},
+         R"(1200-1400 "a" 1400-5000 "b" 5000-5500 "c")", 1, 1},
         {"a segment without times", R"({"segments": [
             {"words": [{"word": "a"}, {"word": "b"}]}]})",
-         "0-0 0-0", 0, 0},
+         R"(0-0 "a" 0-0 "b")", 0, 0},
         {"a timed file", R"({"segments": [{"start": 0.0, "end": 9.0, "words": [
             {"word": "a", "start": 0.5, "end": 0.9}, {"word": "b", "start": 1, "end": 2}]}]})",
-         "500-900 1000-2000", 2, 0},
+         R"(500-900 "a" 1000-2000 "b")", 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.naam);
@@ -366,16 +406,21 @@
             leesWoordTijden(QStringLiteral("/data/job.json"), QByteArray(c.json));
         QStringList tijden;
         for (const TWoord& w : gelezen.woorden)
-            tijden.append(QStringLiteral("%1-%2").arg(w.st).arg(w.et));
+            tijden.append(QStringLiteral("%1-%2 %3").arg(w.st).arg(w.et).arg(citeer(w.T)));
         EXPECT_EQ(tijden.join(QLatin1Char(' ')), u8(c.woorden));
         EXPECT_EQ(gelezen.aantalGetimed, c.getimed);
         EXPECT_EQ(gelezen.aantalUitSegment, c.uitSegment);
     }
-    // A CTM's words other than silences all carry times.
-    EXPECT_EQ(leesWoordTijden(QStringLiteral("/data/job.ctm"),
-                              QByteArray("r 1 0 1 a 1\nr 1 1 2 SIL 1\nr 1 2 3 b 1\n"))
-                  .aantalGetimed,
-              2);
+    // A CTM's words other than silences all carry times. The silence between the words stays in
+    // the list, so two of its three entries are counted.
+    const TWoordTijden ctm =
+        leesWoordTijden(QStringLiteral("/data/job.ctm"),
+                        QByteArray("r 1 0 1 a 1\nr 1 1 2 SIL 1\nr 1 2 3 b 1\n"));
+    EXPECT_EQ(beschrijf(ctm.woorden),
+              QStringList({u8(R"(1 0-1000 "a" 1 "X")"), u8(R"(2 1000-2000 "SIL" 1 "X")"),
+                           u8(R"(3 2000-3000 "b" 1 "X")")}));
+    EXPECT_EQ(ctm.aantalGetimed, 2);
+    EXPECT_EQ(ctm.aantalUitSegment, 0);
 }
 
 // A Rev.com editor export: speaker names from speakers[], spans[] with value, ts and endTs.
@@ -401,10 +446,12 @@
     EXPECT_EQ(gelezen.formaat, TWoordFormaat::RevJson);
     EXPECT_EQ(
         beschrijf(gelezen.woorden),
-        QStringList({u8("1 500-900 Hello, 1 Interviewer"), u8("2 900-1300 dear 1 Interviewer"),
-                     u8("3 1300-1600 world. 0.5 Interviewer"), u8("4 2000-2200 Yes! 1 Guest"),
-                     u8("5 2400-2700 of 1 Guest"), u8("6 2700-3000 course. 1 Guest"),
-                     u8("7 3500-4000 Bye 1 7")}));
+        QStringList({u8(R"(1 500-900 "Hello," 1 "Interviewer")"),
+                     u8(R"(2 900-1300 "dear" 1 "Interviewer")"),
+                     u8(R"(3 1300-1600 "world." 0.5 "Interviewer")"),
+                     u8(R"(4 2000-2200 "Yes!" 1 "Guest")"), u8(R"(5 2400-2700 "of" 1 "Guest")"),
+                     u8(R"(6 2700-3000 "course." 1 "Guest")"),
+                     u8(R"(7 3500-4000 "Bye" 1 "7")")}));
     // Seven words less "dear". Both halves of "of course ." count as timed, since their span has
     // times of its own.
     EXPECT_EQ(gelezen.aantalGetimed, 6);
